On a terminal without cursor addressing, the lock is meant to say on standard error that it cannot be shown, and to send nothing else. The test sees standard error and standard output mixed together on one terminal, so a message on the wrong stream would still pass. For these refused terminals, check that the message arrives on standard error and that the terminal otherwise receives nothing.

The comment above the cursor addressing test promises two things for a terminal without `cup`: the message goes to standard error, and the terminal is sent nothing else. The present checks for a refused terminal look at exit status 2, at the text "cannot show the lock" somewhere in `s.output()`, at the absence of an escape character there, and at unchanged terminal modes. `s.output()` is every byte the program sends to its pseudo-terminal, and both streams probably end there. The checks therefore cannot tell which stream carries the message, and plain text sent besides it goes unnoticed too.

The way to tell them apart is to run the same command a second time with standard error redirected to a file, while the program otherwise keeps its terminal. I considered tightening the comparison on the combined output instead, for example by requiring the exact message. That would pin the wording and would still say nothing about the stream. The session classes have no option for redirecting a stream, but a command line may go through a shell, so a small local helper, `with_errors_in`, is enough. It passes the file name and the whole command as shell arguments, so neither needs quoting inside the script. The shell replaces itself with `exec`, so the status that the session reads is that of the program.

Take `TERM=dumb` and suppose that the lock wrote its message to standard output. Under the present lines `s.output()` contains "cannot show the lock", has no escape character, and the status is 2, so everything passes. Under the new lines `apart.output()` holds that message instead of being empty, and the file has no message in it, so two expectations fail. If the message goes to standard error, as the comment says, the file contains it and `apart.output()` is the empty string. A stray plain line on standard output beside a correct message also passes today, and it fails the new comparison with "".

The first run stays as it is, because it covers the ordinary situation in which the user reads the message on the terminal itself. The second run repeats the checks on the status and the modes, so that a redirected standard error does not change how the program ends. The check for escape characters moves to the file's contents, since the terminal's share must be empty anyway. The file sits in the scratch directory and is truncated by the redirection each time, so one terminal's message cannot satisfy the check for the next. If the shell cannot open the file, its own complaint lands on the terminal and the empty-output check fails.

One assumption still has to be checked against the program: that it does not require standard error to be a terminal. A refusal for that reason would probably carry another message, and the search in the file would expose it. I limit the second run to the refused terminals, because the comment makes its promise about standard error only for them.

@@ -115,6 +115,15 @@
         return term + "_" + end;
     });
 
+// The command line argv run with its standard error in the file errors, made
+// afresh: what still reaches the terminal was not written to standard error.
+// The shell gives way to the program, so the exit status is the program's.
+e2e::command with_errors_in(const std::string& errors, const std::vector<std::string>& argv) {
+    std::vector<std::string> line = {"/bin/sh", "-c", "errors=$1; shift; exec \"$@\" 2>\"$errors\"", "sh", errors};
+    line.insert(line.end(), argv.begin(), argv.end());
+    return e2e::command{line};
+}
+
 // A terminal whose entry has no cursor addressing (TERM=dumb, or an entry
 // without cup) is told on standard error that it cannot show the lock, and
 // is sent nothing else; the status is that of no terminal. A type nobody
@@ -162,6 +171,20 @@
         EXPECT_NE(s.output().find("cannot show the lock"), std::string::npos) << s.output();
         EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "escape sequences sent: " << s.output();
         EXPECT_EQ(e2e::mode_differences(e2e::fresh_modes(), s.modes()), "");
+
+        // Once more with standard error in a file, as the terminal shows both
+        // streams alike: the message is in the file, and the terminal gets
+        // not a byte.
+        SCOPED_TRACE("standard error in a file");
+        std::string errors = dir.path() + "/errors";
+        lock_session apart(with_errors_in(errors, argv));
+        ASSERT_TRUE(apart.wait_exit()) << apart.dump();
+        EXPECT_EQ(apart.exit_status(), 2);
+        EXPECT_EQ(apart.output(), "");
+        std::string message = e2e::file_bytes(errors);
+        EXPECT_NE(message.find("cannot show the lock"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\x1b'), std::string::npos) << "escape sequences in the message: " << message;
+        EXPECT_EQ(e2e::mode_differences(e2e::fresh_modes(), apart.modes()), "");
     }
 }
 
